The command-line tests mostly check whether an argument is accepted or refused. If the parser accepted a clock start, frame count, frame list, desktop depth or path and then dropped or altered it, the range table would still pass. The frame hash check looks only at the last frame number, so gaps go unnoticed. The tests should confirm that accepted values are kept as given, and that relative input and output paths mean the folder the program was started in, even when the game data is elsewhere. Hash files should be checked line by line.

The range test calls `ParseOptions` with one argument from the table and compares the returned `OptionsResult` with the expected one. For a refused argument it also looks for "bad value" in `problem`. For an accepted argument it stops there and never looks at the `Options` object that the call filled. Accepting a value and keeping it are different promises, and this test covers only the first.

The value is what the null host acts on. `NullHostOptions` has defaults that hide a dropped value: the clock starts at 10000 ms, `close_after_frame` is 0 and `desktop_depth` is 32. If the parser checked the range of an argument and then forgot to store it, the result would still be `kRun`. The run would then quietly use the default, which is hard to notice from outside.

Take `--audio-out=out.wav`, the last entry of the table. Under the present lines the test passes as soon as `ParseOptions` returns `kRun`, whether `audio_out_file` holds an absolute path, the bare `out.wav` or nothing. With the check I have in mind, a process started in `/tmp/work` expects `/tmp/work/out.wav`, so an empty or relative string fails. Similarly, `--clock-start=0` must leave "0" in the comparison, and a forgotten store would show "10000".

The simplest way to state the expectation is to use the argument itself. For the numeric options and the frame list, the text after the equals sign is exactly what the stored value should look like when written out again in decimal. A third column in `OptionCase` would repeat that text on each accepted entry, and the two copies could drift apart. So I leave the struct alone and derive the expected text from the argument.

That needs one function that maps an option's name to the field it fills and returns the field as text. I call it `KeptText`. It turns the integers into decimal, joins `save_frame_list` with commas and returns the path fields as they are. An option name it does not know is reported with `ADD_FAILURE`, so a later accepted entry for another option cannot slip through without a value check.

Round-tripping through text suits these options because accepted numbers are plain decimal. An entry with leading zeros would not compare equal, and neither would a frame list in an unusual order if the parser sorted it. The helper is meant for the canonical spellings the table uses, and anyone who adds a different spelling gets a visible failure rather than a silent pass. Large values are safe, because the fields are 64-bit and `std::to_string` has overloads for them.

Paths need one more step. The contract of `ParseOptions` says that output and input paths are made absolute against the current folder. For `--input`, `--frame-hashes` and `--audio-out` the expected text is therefore `fs::absolute` of the value. I add relative entries for the first two and an absolute `--audio-out=/tmp/out.wav`, which must come back unchanged. The fixed `--save-frames=/tmp/frames` in `argv` also gives a free check on `save_frames_dir` in every accepted case.

I leave `--data` out of this comparison. The header's promise speaks of input and output paths, and I do not want the test to claim that the data folder is stored in the same form. An accepted entry for it would need its own decision first.

Inside the test, the comparison of the result becomes an `ASSERT_EQ`. When an argument expected to be good is refused, comparing the fields afterwards would only add noise about defaults. The refused branch keeps its "bad value" check and returns, because nothing is promised about the options after a refusal.

The parser test alone does not show that the running program honours the paths. The game probably works from its data folder once it has started, and that is exactly when a relative path could point to the wrong place. So I also want a run where the two folders differ: the sample set in `set`, the current folder `work`, and relative names for the script, the hashes, the saved frames and the sound. The files must be in `work`, and the hash and sound files must not be in `set`.

That run can check contents cheaply. With `--frame-list=2,5`, the folder should hold exactly `frame_000002.png` and `frame_000005.png`, since the null host names its pictures `frame_NNNNNN.png`. Looking for "PNG" at offset 1, "RIFF" at offset 0 and "WAVE" at offset 8 proves that the files are of the right kind without decoding them. I use `find` rather than `substr`, because `substr` throws on a string that is too short. The `frames` folder is created beforehand, as I do not rely on the program to create it. The script holds a comment and `1 key=`, which only releases keys, so the run still depends on reading it without changing what the game sees.

The hash file also deserves a closer look. The present loop in the clock-start test reads pairs and remembers only the last number. A file with just the lines `5 x` and `120 y` gives `last` equal to 120 and passes, although the comment above the test speaks of reaching every frame. The null host counts frames from 1 and writes a line "N HASH" as each one happens, with a hash of 16 lower-case hex digits, so the test can hold it to that.

Both runs need this reading, so I put it into `ExpectFrameHashes`. It expects the numbers 1, 2, 3 and so on, checks each hash's length and digits, and finally compares the count with the wanted last frame. For the two-line file above, it reports 5 where 1 is due, 120 where 2 is due, two hashes of the wrong length and a count of 2 instead of 120. The old guarantee is contained in the new one: 120 consecutive numbers starting at 1 end at 120. A missing file gives a count of 0 and fails as well.

I considered comparing the hashes of two runs to pin repeatability, but settings or saves may change between runs in the same set, so that would need its own care. I also keep to 120 frames in the new run, the count the clock-start test already uses, rather than a much shorter one that might end while the game is still loading. Nothing in the program has to change for any of this. The comment at the top has to mention the kept values and the relative paths.

@@ -1,7 +1,8 @@
 // The program entry and its command line: the option parser's ranges (a
-// table of arguments and what becomes of them), and the built `brimal` run
-// where it finds no game data, with game data that is damaged, with refused
-// options and with the largest virtual-clock start.
+// table of arguments, what becomes of them and the values kept), and the
+// built `brimal` run where it finds no game data, with game data that is
+// damaged, with refused options, with the largest virtual-clock start and
+// with relative paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
   OptionsResult expected;
 };
 
+// What the option `name` left in `options`, written as on the command line.
+std::string KeptText(const Options& options, std::string_view name) {
+  const NullHostOptions& null = options.null;
+  if (name == "--clock-start") return std::to_string(null.clock_start_ms);
+  if (name == "--frames") return std::to_string(null.close_after_frame);
+  if (name == "--desktop-depth") return std::to_string(null.desktop_depth);
+  if (name == "--input") return options.input_file;
+  if (name == "--frame-hashes") return null.frame_hashes_file;
+  if (name == "--audio-out") return null.audio_out_file;
+  if (name == "--frame-list") {
+    std::string list;
+    for (int64_t frame : null.save_frame_list) {
+      list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+  }
+  ADD_FAILURE() << "no field known for " << name;
+  return std::string();
+}
+
 class OptionRangeTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionRangeTest, AcceptsValuesTheHostCanHoldAndRefusesOthers) {
@@ -43,10 +64,21 @@
   const char* argv[] = {"brimal", "--host=null", "--save-frames=/tmp/frames", c.argument};
   Options options;
   std::string problem;
-  EXPECT_EQ(ParseOptions(4, argv, &options, &problem), c.expected) << c.argument << ": " << problem;
+  ASSERT_EQ(ParseOptions(4, argv, &options, &problem), c.expected) << c.argument << ": " << problem;
   if (c.expected == OptionsResult::kBad) {
     EXPECT_NE(problem.find("bad value"), std::string::npos) << problem;
-  }
+    return;
+  }
+  // An accepted value is kept as given; a path is made absolute.
+  const std::string_view argument = c.argument;
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  std::string kept(argument.substr(equals + 1));
+  if (name == "--input" || name == "--frame-hashes" || name == "--audio-out") {
+    kept = fs::absolute(kept).string();
+  }
+  EXPECT_EQ(KeptText(options, name), kept) << c.argument;
+  EXPECT_EQ(options.null.save_frames_dir, "/tmp/frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,9 @@
         OptionCase{"--save-frames=", OptionsResult::kBad},
         OptionCase{"--audio-out=", OptionsResult::kBad},
         OptionCase{"--data=", OptionsResult::kBad},
+        OptionCase{"--input=keys.txt", OptionsResult::kRun},
+        OptionCase{"--frame-hashes=hashes.txt", OptionsResult::kRun},
+        OptionCase{"--audio-out=/tmp/out.wav", OptionsResult::kRun},
         OptionCase{"--audio-out=out.wav", OptionsResult::kRun}));
 
 TEST(OptionParserTest, KeepsTheLargestClockStartAsGiven) {
@@ -170,6 +205,20 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a --frame-hashes file has one "N HASH" line for every frame
+// from 1 to `last`, in order, each hash 16 lower-case hex digits.
+void ExpectFrameHashes(const fs::path& path, int64_t last) {
+  std::ifstream in(path);
+  int64_t frame = 0, count = 0;
+  std::string hash;
+  while (in >> frame >> hash) {
+    EXPECT_EQ(frame, ++count);
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  }
+  EXPECT_EQ(count, last) << path;
 }
 
 class ProgramEntryTest : public ::testing::Test {
@@ -299,11 +348,37 @@
            "--frame-hashes=" + hashes.string()},
           folder_);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::ifstream in(hashes);
-  int64_t frame = 0, last = 0;
-  std::string hash;
-  while (in >> frame >> hash) last = frame;
-  EXPECT_EQ(last, 120);
+  ExpectFrameHashes(hashes, 120);
+}
+
+// Relative input and output paths mean the folder the program was started
+// in, also when the game data is somewhere else.
+TEST_F(ProgramEntryTest, RelativePathsMeanTheFolderItWasStartedIn) {
+  const fs::path set = folder_ / "set";
+  std::string error;
+  ASSERT_TRUE(GenerateSampleData(set.string(), SampleDataOptions{}, &error)) << error;
+  const fs::path work = folder_ / "work";
+  fs::create_directories(work / "frames");
+  std::ofstream(work / "keys.txt") << "# every key up\n1 key=\n";
+  const ProgramResult result =
+      Run({"--host=null", "--data=" + set.string(), "--frames=120", "--input=keys.txt",
+           "--frame-hashes=hashes.txt", "--save-frames=frames", "--frame-list=2,5",
+           "--audio-out=sound.wav"},
+          work);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectFrameHashes(work / "hashes.txt", 120);
+  std::vector<std::string> saved;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work / "frames")) {
+    saved.push_back(entry.path().filename().string());
+    EXPECT_EQ(ReadWhole(entry.path()).find("PNG"), 1u) << entry.path();
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"frame_000002.png", "frame_000005.png"}));
+  const std::string sound = ReadWhole(work / "sound.wav");
+  EXPECT_EQ(sound.find("RIFF"), 0u);
+  EXPECT_EQ(sound.find("WAVE"), 8u);
+  EXPECT_FALSE(fs::exists(set / "hashes.txt"));
+  EXPECT_FALSE(fs::exists(set / "sound.wav"));
 }
 
 }  // namespace
